The JPEG checks are hard to compare with the segment layouts that their own comments describe. Frame and scan fields are found by adding bare numbers and multiples of the component index to a position. Table segments keep a separate signed count of the bytes left, and the table sizes silently include the leading slot byte. Make the code that examines JPEG segments read each segment's fields in the order the file stores them, so that a maintainer can verify it against the format. Which files are accepted, and the messages for refused ones, must stay exactly as they are.

The JPEG part of this code walks the segments and, for four kinds of them, looks inside. Every helper receives a raw position `at`, and two of them also receive `length`. The helpers then compute where each field lies. The comments above `frame` and `scan` list the fields in file order, but the code below them reaches the fields by computed offsets, so checking one against the other means redoing the arithmetic.

The worst lines are `byte(at + 6 + 3 * i + 2)` in `frame`, and `byte(at + 1 + 2 * n)` and `byte(at + 3 + 2 * n)` in `scan`. They are correct: the first is the third byte of component `i`, and the other two are the first and third bytes after the component list. Nothing in the expressions says so, however. A slip of one would still compile, and it would quietly make the check look at a neighbouring field.

The table helpers have a different awkwardness. `huffmanTables` and `quantTables` each advance `at` and also decrease a signed `left`, which starts at `length - 2`. Two variables therefore track one fact, and both must move by the same amount. The signed type and its casts are there because `length` may be below 2 and a table may run past the stated length.

The constants add to this. `kJpegDhtCountsSize` is 17 because it includes the byte for class and slot, so the loop over the counts has to start at 1. `kJpegQuantSize8` and `kJpegQuantSize16` are 65 and 129 for the same reason. Those values suit code that jumps from one table start to the next, but they are not the numbers a reader of the format expects, which are 16, 64 and 128.

I want a small reader for one segment, `JpegSegment`. It is constructed where the length field is, consumes those two bytes, and remembers where the stated length ends. `next` returns one byte and moves on, `skip` passes over bytes, `more` says whether the position is still before the end, and `end` gives the place where the walk resumes. The helpers then take a reference to it and read the fields in order.

The alternative is to name the offsets as constants. That works well for a header of fixed layout, but a scan has fields after a list whose size the file chooses, so `2 * n` would stay in the expressions. A Huffman segment also holds several tables of varying size. Reading in sequence covers both cases, and it removes the second counter as well.

The reader must keep two tolerances of the present code. First, `byte` returns 0 for a position past the end of the file, because that is what stb does, and `next` has to do the same while still advancing. Second, the helpers read fields without comparing them to the stated length. `next` therefore must not stop at the segment's end, and only the table loops consult `more`. The class comment should say this, because a reader that ignores its own end looks like a mistake otherwise.

Short lengths need care. At present a length of 0 gives `left` the value -2, so no table is read, and `run` advances by `std::max<std::size_t>(length, 2)`, which is 2. If the reader sets its end to the start plus that same maximum, the position after the length field equals the end. `more` is then false at once, and `end` gives the same place to resume. A length of 1 behaves the same way.

An ordinary quantisation segment shows that the loops agree. Its length is 67 and its first byte is 0, meaning an 8-bit table in slot 0. Today `left` starts at 65, the table size is 65, and `left` reaches 0 after one table. With the reader, the end is 67 bytes after the start. The length and slot bytes take the position to 3, skipping 64 takes it to 67, and `more` is false. Both mark slot 0 and stop.

A table that overruns its segment also ends the loop as before. With `left` the count goes negative and the test `left > 0` fails; with the reader the position is beyond the end and `more` fails. Since the reader's end is fixed at construction, `run` resumes from the stated length and not from wherever a helper stopped, which is what it does now.

`scan` is the one helper where file order and decision order differ. Whether DC or AC tables matter depends on `spectralStart` and `approximationHigh`, and these come after the component list. Today the code reads ahead for them. In sequence, I can note during the list whether any component names an undefined DC or AC table, and combine those two flags with `dc` and `ac` afterwards. This needs no array of selectors, and because every component yields the same message, it does not matter which one is at fault.

Take a progressive scan of one component with the bytes 1, 1, 0, 0, 0, 0 after the length, where DC slot 0 is defined and AC slot 0 is not. Today `dc` is true and `ac` is false, so the missing AC table is ignored. In the new form `acMissing` becomes true, but `ac` is still false, so this check passes too. In a baseline frame `ac` is true, and both forms return "damaged: a JPEG scan uses a Huffman table the file does not define".

The order of refusals has to hold as well. A scan before any frame still returns an empty string before reading anything, and the Huffman check still comes before the one for quantisation tables, so a file with both faults gets the same text. The caller runs `jpegHazard` on a file that is not a PNG and whose segments start at a non-zero position, and it takes the returned string as the reason. The function's signature and its texts therefore do not move.

Tests should pin the verdicts and not the reader itself, which is internal. Useful cases are a segment of length 0 followed by a valid one, two Huffman tables in one segment, a 16-bit quantisation table followed by an 8-bit one, a file that ends inside a scan header, and the progressive scan above with its baseline counterpart. Each should give the same string before and after, which is the whole requirement for this work.

@@ -23,16 +23,48 @@
 inline constexpr std::uint8_t kJpegRst0 = 0xD0;
 inline constexpr std::uint8_t kJpegRst7 = 0xD7;
 inline constexpr std::uint8_t kJpegTem = 0x01;
-inline constexpr std::size_t kJpegDhtCountsSize = 17; // class and slot, 16 counts
+inline constexpr std::size_t kJpegDhtCounts = 16; // code counts, after the class and slot byte
 inline constexpr std::size_t kJpegMostCodes = 256;
 inline constexpr std::size_t kJpegSlots = 4;      // tables of each kind
 inline constexpr std::size_t kJpegComponents = 4; // the most stb reads
-inline constexpr std::size_t kJpegQuantSize8 = 65;  // slot byte, 64 bytes
-inline constexpr std::size_t kJpegQuantSize16 = 129; // slot byte, 64 words
+inline constexpr std::size_t kJpegQuantSize8 = 64;   // 64 bytes, after the slot byte
+inline constexpr std::size_t kJpegQuantSize16 = 128; // 64 words, after the slot byte
 
 bool isRestart(std::uint8_t m) {
     return m >= kJpegRst0 && m <= kJpegRst7;
 }
+
+// One JPEG segment, its fields read in the order the file holds them. As in
+// stb, nothing stops a read at the segment's stated length: only more() looks
+// at it, for the segments that hold as many tables as fit.
+class JpegSegment {
+public:
+    // `at` is where the segment's length is; reading starts after it.
+    JpegSegment(std::span<const std::uint8_t> f, std::size_t at) : f_(f), at_(at) {
+        const std::size_t high = next();
+        const std::size_t length = high << 8 | next();
+        end_ = at + std::max<std::size_t>(length, 2);
+    }
+
+    // stb reads a byte past the end of the file as 0.
+    std::uint8_t next() {
+        const std::size_t at = at_++;
+        return at < f_.size() ? f_[at] : 0;
+    }
+
+    void skip(std::size_t n) { at_ += n; }
+
+    // True while the stated length has bytes left to read.
+    bool more() const { return at_ < end_; }
+
+    // Where the stated length ends, however much was read.
+    std::size_t end() const { return end_; }
+
+private:
+    std::span<const std::uint8_t> f_;
+    std::size_t at_;
+    std::size_t end_ = 0;
+};
 
 // The tables a JPEG defines, followed segment by segment as stb reads them:
 // bytes up to a 0xFF skipped, fill 0xFF bytes skipped, each segment by its
@@ -53,11 +85,11 @@
             if (isRestart(marker) || marker == kJpegSoi || marker == kJpegTem || marker == 0) {
                 continue;
             }
-            const std::size_t length = std::size_t{byte(at)} << 8 | byte(at + 1);
-            if (std::string why = segment(marker, at, length); !why.empty()) {
+            JpegSegment in(f_, at);
+            if (std::string why = segment(marker, in); !why.empty()) {
                 return why;
             }
-            at += std::max<std::size_t>(length, 2);
+            at = in.end();
             if (marker == kJpegSos) {
                 at = entropyEnd(at);
             }
@@ -66,9 +98,6 @@
     }
 
 private:
-    // stb reads a byte past the end of the file as 0.
-    std::uint8_t byte(std::size_t at) const { return at < f_.size() ? f_[at] : 0; }
-
     std::size_t nextMarker(std::size_t at) const {
         while (at < f_.size() && f_[at] != kJpegFill) {
             ++at;
@@ -97,21 +126,21 @@
         return f_.size();
     }
 
-    // `at` is where the segment's length is.
-    std::string segment(std::uint8_t marker, std::size_t at, std::size_t length) {
+    // `in` is just past the segment's length.
+    std::string segment(std::uint8_t marker, JpegSegment& in) {
         switch (marker) {
         case kJpegDht:
-            return huffmanTables(at + 2, length);
+            return huffmanTables(in);
         case kJpegDqt:
-            quantTables(at + 2, length);
+            quantTables(in);
             return {};
         case kJpegSofBaseline:
         case kJpegSofExtended:
         case kJpegSofProgressive:
-            frame(at + 2, marker == kJpegSofProgressive);
+            frame(in, marker == kJpegSofProgressive);
             return {};
         case kJpegSos:
-            return scan(at + 2);
+            return scan(in);
         default:
             return {};
         }
@@ -120,12 +149,12 @@
     // stb adds up a table's 16 code counts without checking that they stay
     // within the 256 codes it has room for, and writes past the table when
     // they do not.
-    std::string huffmanTables(std::size_t at, std::size_t length) {
-        for (std::int64_t left = static_cast<std::int64_t>(length) - 2; left > 0;) {
-            const std::uint8_t kind = byte(at);
+    std::string huffmanTables(JpegSegment& in) {
+        while (in.more()) {
+            const std::uint8_t kind = in.next();
             std::size_t codes = 0;
-            for (std::size_t i = 1; i < kJpegDhtCountsSize; ++i) {
-                codes += byte(at + i);
+            for (std::size_t i = 0; i < kJpegDhtCounts; ++i) {
+                codes += in.next();
             }
             if (codes > kJpegMostCodes) {
                 return "damaged: a JPEG Huffman table of more than 256 codes";
@@ -133,32 +162,31 @@
             if ((kind >> 4) <= 1 && (kind & 15) < kJpegSlots) {
                 huffman_[kind >> 4][kind & 15] = true;
             }
-            at += kJpegDhtCountsSize + codes;
-            left -= static_cast<std::int64_t>(kJpegDhtCountsSize + codes);
+            in.skip(codes); // a byte for each code
         }
         return {};
     }
 
-    void quantTables(std::size_t at, std::size_t length) {
-        for (std::int64_t left = static_cast<std::int64_t>(length) - 2; left > 0;) {
-            const std::uint8_t kind = byte(at);
+    void quantTables(JpegSegment& in) {
+        while (in.more()) {
+            const std::uint8_t kind = in.next();
             if ((kind >> 4) > 1 || (kind & 15) >= kJpegSlots) {
                 return; // stb stops here
             }
             quant_[kind & 15] = true;
-            const std::size_t size = (kind >> 4) ? kJpegQuantSize16 : kJpegQuantSize8;
-            at += size;
-            left -= static_cast<std::int64_t>(size);
+            in.skip((kind >> 4) ? kJpegQuantSize16 : kJpegQuantSize8);
         }
     }
 
     // Precision, height, width, component count, then 3 bytes a component
     // (its id, sampling, quantisation table).
-    void frame(std::size_t at, bool progressive) {
+    void frame(JpegSegment& in, bool progressive) {
         progressive_ = progressive;
-        components_ = std::min<std::size_t>(byte(at + 5), kJpegComponents);
+        in.skip(1 + 2 + 2); // precision, height, width
+        components_ = std::min<std::size_t>(in.next(), kJpegComponents);
         for (std::size_t i = 0; i < components_; ++i) {
-            frameQuant_[i] = byte(at + 6 + 3 * i + 2) & 3;
+            in.skip(2); // id, sampling
+            frameQuant_[i] = in.next() & 3;
         }
         frameSeen_ = true;
     }
@@ -168,23 +196,29 @@
     // clearing them, so a scan using a table no segment filled in reads
     // whatever was in memory: far past the table, or pixels that change from
     // run to run.
-    std::string scan(std::size_t at) {
+    std::string scan(JpegSegment& in) {
         if (!frameSeen_) {
             return {}; // stb refuses a scan before the frame
         }
-        const std::size_t n = byte(at);
-        const std::uint8_t spectralStart = byte(at + 1 + 2 * n);
-        const std::uint8_t approximationHigh = byte(at + 3 + 2 * n) >> 4;
+        // Which kind of table the scan uses is known only from the fields
+        // after the components.
+        bool dcMissing = false;
+        bool acMissing = false;
+        for (std::size_t left = in.next(); left > 0; --left) {
+            in.skip(1); // id
+            const std::uint8_t tables = in.next();
+            const std::size_t dcSlot = tables >> 4;
+            const std::size_t acSlot = tables & 15;
+            dcMissing = dcMissing || (dcSlot < kJpegSlots && !huffman_[0][dcSlot]);
+            acMissing = acMissing || (acSlot < kJpegSlots && !huffman_[1][acSlot]);
+        }
+        const std::uint8_t spectralStart = in.next();
+        in.skip(1); // the spectral range's end
+        const std::uint8_t approximationHigh = in.next() >> 4;
         const bool dc = !progressive_ || (spectralStart == 0 && approximationHigh == 0);
         const bool ac = !progressive_ || spectralStart != 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t tables = byte(at + 2 + 2 * i);
-            const std::size_t dcSlot = tables >> 4;
-            const std::size_t acSlot = tables & 15;
-            if ((dc && dcSlot < kJpegSlots && !huffman_[0][dcSlot]) ||
-                (ac && acSlot < kJpegSlots && !huffman_[1][acSlot])) {
-                return "damaged: a JPEG scan uses a Huffman table the file does not define";
-            }
+        if ((dc && dcMissing) || (ac && acMissing)) {
+            return "damaged: a JPEG scan uses a Huffman table the file does not define";
         }
         for (std::size_t i = 0; i < components_; ++i) {
             if (!quant_[frameQuant_[i]]) {
